When an export test fails today, it often doesn't say why. The reason an export filter gives for not writing its file is thrown away, and several text checks don't show the text they searched. A few checks can also index into a list that is too short, which may crash the test rather than fail it. Only the HTML filter is checked for refusing a folder that does not exist. Failures should carry the filter's reason and the searched output, short output should fail cleanly, and all four filters should be held to giving a reason.

The tests in ReportExportTest check four export filters, and their weak point is what they say when something goes wrong. The PDF and XLSX tests pass nullptr as the last argument of Export inside ASSERT_TRUE, and the HTML test does the same inside EXPECT_TRUE. Export is declared to return false with a reason when the file could not be written, so these calls decline the one piece of information that would explain the failure. GoogleTest then reports only that the expression was false.

The content checks have a similar gap. In the PDF test, the check for "Door 12 +12" streams the extracted text, but the checks for "O'Brien's & <Sons>" and "Page 2 of 2" do not, and neither does the negative check for "Empty site". The pdfinfo checks are just as mixed: the version and page size print info, while the page count and both XMP checks print nothing. Whoever reads a failure has to rerun the tools by hand to see what they returned.

I could add a stream to each bare check, but the present mix shows how easily one is forgotten. I prefer a fixture helper, Contains, that returns a testing::AssertionResult with the searched text attached. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the helper must attach the text to the success result as well. Otherwise an unwanted "Empty site" would still fail without showing where it came from.

Contains is a template over the searched part, because the checks pass both string literals and QRegularExpression objects. It forwards the part to QString::contains, which is what the checks call directly today. Matching therefore stays exactly as it is, and only the failure message differs. For example, suppose pdfinfo reports three pages. The present "Pages: +2" check fails with only its expression and the value false; with the helper, the same failure also prints the pdfinfo output with the actual count in it.

For writing, a second helper named Exports calls Export with a real QString and puts the path and the reason into the failure. Say a filter cannot open its target and fills error with a message about permissions. Under the present lines the reader sees that pdf.Export(prepared, path, nullptr) is false. With the helper, the reader sees the path, the words "not written", and that message. The export itself gets the same pages and path as before.

The HTML test currently uses EXPECT_TRUE for its export and then reads the file back to compare it with html. If the export fails, the comparison adds a second failure that only repeats the first, probably with an empty string on one side and the whole document on the other. I make the export an assertion there, so the test stops at the cause. When the export succeeds, the comparison runs just as it does now.

The missing-folder check exists only for HtmlExport, inside the HTML test. The promise of false with a reason belongs to ExportFilter, and the PDF, text and XLSX filters implement the same function. Their writing code is probably quite different from HTML's, since a PDF and an XLSX archive are not written as one string. That makes the untested filters the ones where a lost reason is most likely to go unnoticed.

I move that check into a test of its own that goes over all four filters. RefusesMissingFolder asks each one to write below no/such/folder and separates two ways of breaking the promise: reporting success, and returning false with an empty reason. Both messages include the path, which ends in the filter's FileName, so a failure inside the loop identifies its filter. The HTML case keeps both of its existing conditions, because the helper demands the false result and the non-empty error together.

In the same loop, each filter then exports to its FileName in the test's own folder, which exists, and the file must not be empty. This guards against a refusal check that passes merely because a filter always fails. It also makes the text filter write a real file, whereas the line I replace in the text test only calls the static Text function. I deliberately do not compare the text file with Text, because the encoding and line endings that Export uses still have to be checked.

Some checks can also break the test itself. The HTML test calls names.first() after two counts that do not stop the test. If the data-band attribute disappeared from the output, names would be empty, both counts would fail with 0, and first() would then be called on an empty list, which Qt does not allow. Asserting that names is not empty before that call turns this into an ordinary failure that shows the document. The two counts also print the collected names, so a count of 12 shows which bands were found.

The plain text test has a bound that is one too small. It asserts that firstPage has at least 4 lines, yet the checks after it read index 4, which needs 5. With exactly 4 lines, the present assertion passes because 4 >= 4, and the later read goes past the end of the list. With the bound at 5, the same input stops at the assertion and reports the sizes. The real first page must already have that fifth line, since the check that reads it would otherwise not work today.

The second page has a related problem. The comparison of simplified is an EXPECT_EQ, so the test continues after a mismatch, and later checks index lines 1 and 2. If that page came out as a single line, the mismatch would be reported and then the indexing would run off the list. Because simplified gets one entry per element of lines, asserting equality with the six expected entries also guarantees that those indices exist. The expected strings themselves do not change.

For the remaining text checks, I keep the exported text in a variable and put it in a SCOPED_TRACE. Many of them compare columns or lengths, and a failure such as 5 against 7 is hard to interpret without the lines themselves. A trace covers every later check in that test, including the page count, without repeating a message on each one. It costs one string copy per run, which does not matter here.

The tool output needs one more guard. Run returns only standard output, so a sheet that unzip cannot find would most likely come back as an empty string, and the row count message would then show nothing useful. I assert that the sheet and the pdftotext output are not empty, and name the path in the message. For the tests to pin down the right things, the existing expected values have to stay as strict as they are, and the new refusal checks should rest only on the false result and a non-empty reason, not on its wording.

@@ -25,6 +25,36 @@
         connection.Disconnect();
     }
 
+    // Whether text holds part. Both answers carry the text, so a failed expectation shows what was
+    // searched, whether it wanted the part or not.
+    template <typename Part>
+    static ::testing::AssertionResult Contains(const QString& text, const Part& part)
+    {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "searched text:\n" << text.toStdString();
+    }
+
+    // Writes the prepared pages to path; a failure carries the filter's reason.
+    ::testing::AssertionResult Exports(const ExportFilter& filter, const QString& path) const
+    {
+        QString error;
+        if (filter.Export(prepared, path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " not written: " << error.toStdString();
+    }
+
+    // A folder that does not exist must make Export fail and fill the error text.
+    ::testing::AssertionResult RefusesMissingFolder(const ExportFilter& filter) const
+    {
+        const QString path = folder.file("no/such/folder/" + filter.FileName);
+        QString error;
+        if (filter.Export(prepared, path, &error))
+            return ::testing::AssertionFailure() << "reported success for " << path.toStdString();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "gave no reason for " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     PreparedReport prepared;
 };
 
@@ -32,22 +62,23 @@
 {
     PdfExport pdf("Sites.pdf");
     const QString path = folder.file("sites.pdf");
-    ASSERT_TRUE(pdf.Export(prepared, path, nullptr));
+    ASSERT_TRUE(Exports(pdf, path));
     // -layout keeps horizontal positions, so a door's name and number stay on one line, separated
     // by blanks.
     const QString text = Run("pdftotext", { "-layout", path, "-" });
-    EXPECT_TRUE(text.contains(QRegularExpression("Door 12 +12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("O'Brien's & <Sons>"));
-    EXPECT_TRUE(text.contains("Page 2 of 2"));
-    EXPECT_FALSE(text.contains("Empty site"));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << path.toStdString();
+    EXPECT_TRUE(Contains(text, QRegularExpression("Door 12 +12")));
+    EXPECT_TRUE(Contains(text, "O'Brien's & <Sons>"));
+    EXPECT_TRUE(Contains(text, "Page 2 of 2"));
+    EXPECT_FALSE(Contains(text, "Empty site"));
     const QString info = Run("pdfinfo", { path });
-    EXPECT_TRUE(info.contains(QRegularExpression("PDF version: +1.6"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2")));
+    EXPECT_TRUE(Contains(info, QRegularExpression("PDF version: +1.6")));
+    EXPECT_TRUE(Contains(info, QRegularExpression("Pages: +2")));
     // The page size must come through in points as the report defines it.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +283 x 312 pts"))) << info.toStdString();
+    EXPECT_TRUE(Contains(info, QRegularExpression("Page size: +283 x 312 pts")));
     const QString xmp = Run("pdfinfo", { "-meta", path });
-    EXPECT_TRUE(xmp.contains("TALVEX PDF export"));
-    EXPECT_TRUE(xmp.contains("<pdf:Producer>TALVEX</pdf:Producer>"));
+    EXPECT_TRUE(Contains(xmp, "TALVEX PDF export"));
+    EXPECT_TRUE(Contains(xmp, "<pdf:Producer>TALVEX</pdf:Producer>"));
 }
 
 TEST_F(ReportExportTest, HtmlEscapesTextsAndKeepsBandsInPrintOrder)
@@ -55,30 +86,45 @@
     // Html builds the document in memory; the file Export writes must decode from UTF-8 to exactly
     // this text.
     const QString html = HtmlExport::Html(prepared);
-    EXPECT_TRUE(html.contains("O'Brien's &amp; &lt;Sons&gt;"));
-    EXPECT_FALSE(html.contains("<Sons>"));
+    EXPECT_TRUE(Contains(html, "O'Brien's &amp; &lt;Sons&gt;"));
+    EXPECT_FALSE(Contains(html, "<Sons>"));
     const QRegularExpression band("data-band=\"([^\"]+)\"");
     QStringList names;
     // Collects every data-band attribute in document order.
     for (auto it = band.globalMatch(html); it.hasNext();)
         names << it.next().captured(1);
     // Thirteen detail bands, and one page footer for each of the two pages.
-    EXPECT_EQ(names.count("DetailData1"), 13);
-    EXPECT_EQ(names.count("PageFooter1"), 2);
+    EXPECT_EQ(names.count("DetailData1"), 13) << names.join(' ').toStdString();
+    EXPECT_EQ(names.count("PageFooter1"), 2) << names.join(' ').toStdString();
+    ASSERT_FALSE(names.isEmpty()) << html.toStdString();
     EXPECT_EQ(names.first(), "PageHeader1");
     HtmlExport filter("Sites.htm");
-    EXPECT_TRUE(filter.Export(prepared, folder.file("sites.htm"), nullptr));
+    ASSERT_TRUE(Exports(filter, folder.file("sites.htm")));
     EXPECT_EQ(QString::fromUtf8(folder.read("sites.htm")), html);
-    QString error;
-    // A folder that does not exist makes Export fail and fill the error text.
-    EXPECT_FALSE(filter.Export(prepared, folder.file("no/such/folder/sites.htm"), &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportExportTest, EachFilterRefusesAMissingFolderWithAReason)
+{
+    const PdfExport pdf("Sites.pdf");
+    const HtmlExport html("Sites.htm");
+    const TextExport text("Sites.txt");
+    const XlsxExport xlsx("Sites.xlsx");
+    const ExportFilter* const filters[] = { &pdf, &html, &text, &xlsx };
+    for (const ExportFilter* filter : filters) {
+        EXPECT_TRUE(RefusesMissingFolder(*filter));
+        // The same filter writes its file where the folder exists.
+        EXPECT_TRUE(Exports(*filter, folder.file(filter->FileName)));
+        EXPECT_FALSE(folder.read(filter->FileName).isEmpty()) << filter->FileName.toStdString();
+    }
 }
 
 TEST_F(ReportExportTest, TextDropsFramesEmptyLinesAndEmptyColumns)
 {
     // Pages are separated by form feeds; empty pieces are skipped.
-    const QStringList pages = TextExport::Text(prepared).split('\f', Qt::SkipEmptyParts);
+    const QString text = TextExport::Text(prepared);
+    // Every failure from here on shows the whole text.
+    SCOPED_TRACE("exported text:\n" + text.toStdString());
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     const QStringList lines = pages[1].split('\n', Qt::SkipEmptyParts);
     QStringList simplified;
@@ -87,9 +133,11 @@
         simplified << line.simplified();
     }
     // simplified collapses the padding, so this comparison sees only the words, in line order.
-    EXPECT_EQ(simplified, QStringList({ "Site list", "Door 9 9", "Door 10 10", "Door 11 11", "Door 12 12", "Page 2 of 2" }));
+    // A mismatch ends the test, because lines 1 and 2 are indexed below.
+    ASSERT_EQ(simplified, QStringList({ "Site list", "Door 9 9", "Door 10 10", "Door 11 11", "Door 12 12", "Page 2 of 2" }));
     const QStringList firstPage = pages[0].split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(firstPage.size(), 4);
+    // The checks below read up to index 4.
+    ASSERT_GE(firstPage.size(), 5);
     // The doors keep their column, right of the sites' column; the numbers are right-aligned.
     EXPECT_TRUE(firstPage[1].startsWith("North"));
     EXPECT_GT(firstPage[2].indexOf("Gate"), 0);
@@ -109,9 +157,10 @@
 {
     XlsxExport xlsx("Sites.xlsx");
     const QString path = folder.file("sites.xlsx");
-    ASSERT_TRUE(xlsx.Export(prepared, path, nullptr));
+    ASSERT_TRUE(Exports(xlsx, path));
     // unzip -p prints the sheet XML to standard output.
     const QString sheet = Run("unzip", { "-p", path, "xl/worksheets/sheet1.xml" });
+    ASSERT_FALSE(sheet.isEmpty()) << "unzip read no sheet1.xml from " << path.toStdString();
     // Matches inline-string cells only, capturing column letters, row number and text; the text
     // stays XML-escaped, hence &amp; below.
     const QRegularExpression cell("<c r=\"([A-Z]+)(\\d+)\"[^>]*><is><t[^>]*>([^<]*)</t></is></c>");
